When the process is stopped in the middle of a tone, for instance with Ctrl+Z, the tone timeline runs on without it. After the continue, the rest of the tone falls due all at once, and a wait for the tones can find its time already used up and cut them off. A stop longer than about a quarter of a second should instead leave the timeline practically where it was, so that the tone goes on from there. The limit on waiting for the tones must still hold, also after a tone that was cut short, and idling must stay free of periodic wake-ups.

The tone timeline rests on `SteadyToneClock`, whose `now()` is simply `steady_clock::now() - origin_`. That is right as long as the process runs. When job control stops the process, every thread stands still, but the steady clock does not, so the first `now()` after the continue includes the whole stop.

In `soundTone` this goes straight into `elapsed`, and `target` is the smaller of `length` and `elapsed + kFeedPeriods`. After a long stop `elapsed` is far beyond `length`, so `target` becomes `length` and a single `extendTone` call receives all that is left of the tone. A device that blocks on a full buffer then probably keeps the player thread inside that one call, where it cannot look at `interrupted()`.

Take 440 Hz for 182 ticks. A tick is 32 periods, so the tone is 5824 periods, about 10 seconds. Suppose the process is stopped 2 seconds in, at about period 1165, and is continued a minute later. Under the present lines the clock says 62 seconds, `elapsed` is about 36121, and more than 4600 periods are handed over at once. What I want is a clock that says about 2.02 seconds, so that `elapsed` is about 1176, `target` is 16 more, and feeding goes on in small steps.

`waitForTones` suffers in another way. It fixes `deadline` once, from the queued end plus `kWaitMargin` plus `openAllowance_`, and compares the clock with it on each turn of its loop. If the stop happens during that wait, the clock jumps past `deadline` and the loop ends, although most of the tone has not sounded. Since this wait belongs to the end of the run, the tones are then probably cut off.

The cure could sit in the player: `soundTone` could notice a large jump and move `start`. But `start` is its own parameter, the next tone's start is kept by the caller, and `waitForTones` runs on another thread with its own deadline. All of them would need the same correction. They share one clock, so correcting the clock corrects all of them. It also leaves alone a test that drives the player with a clock of its own and jumps it on purpose.

Another candidate is the recorded continue that `RunControl` offers through `takeContinue()`. Taking it is a one-time event meant for the terminal's face, which must redraw the screen, so the player would steal it. It also says nothing about how long the stop lasted. I prefer to infer the stop from the clock itself, which works on every platform that uses this clock.

The inference is simple. Whoever follows the time looks at it often, so two looks far apart mean that nobody could run in between. I put this into a small class, `RunningTime`, which remembers the last look and the time counted so far. A gap of up to 250 ms counts in full, and a longer one counts as 20 ms. Ordinary scheduling delays stay below that limit, so the normal timeline keeps its pace.

Counting a long gap as zero is tempting but wrong. On a machine so loaded that every look comes more than 250 ms after the previous one, the time would never move, and `waitForTones` could wait forever on a device that does not answer. With 20 ms per look the time always advances, so the limit on that wait still holds, only later on such a machine.

For the inference to be sound, a legitimate sleep must not look like a stop. `sleepUntil` may be given any deadline, so it now sleeps in pieces of at most 100 ms and looks at the time after each piece. If a stop falls into the sleep, the loop finds that the deadline is not reached yet, unless the counted 20 ms cover it, and sleeps on. The loop in `waitForTones` looks every `kSignalCheckSlice`, 20 ms, which is well under the limit too. A `static_assert` holds both intervals below 250 ms.

The idle sleep, with `Time::max()`, keeps its plain `wait` without a timeout, because an idle player should not wake ten times a second. The price is that a long idle spell also counts as 20 ms. This does no harm to the timeline, because its start is arbitrary and a fresh run of tones takes its start from the clock. The wake-up contract stays as it is: a pending wake ends the loop at once or prevents the sleep, and `wakePending_` is cleared at the end.

The idle spell does matter in one place, `soundingEnd_`. When a tone is cut short, it still holds the end that the full tone would have had. Today real time soon overtakes that value. With the new clock, a ten-minute tone cut after one second leaves an end almost ten minutes ahead, even after an hour of idling. If the next beep is queued and waited for before the player takes it, `queuedToneEnd` probably builds on that old end, and a dead device could hold the wait for minutes. So `play` sets `soundingEnd_` to the present time as soon as it sees that it was interrupted, while it still holds the lock.

`now()` becomes a call that changes state, and both the player and the dialogue's thread make it, so it has to take the clock's mutex. `waitForTones` calls it with the player's mutex held, which gives the order player first, clock second. `sleepUntil` on the clock never touches the player's mutex, so the opposite order does not arise. The lock is held only for a moment, because the condition variable releases it during the sleep.

One neighbour remains to be checked. The timed tone device computes its own deadline from `steady_clock::now()` plus its limit, so a stop that falls inside a device call may still look like a device that does not answer. That is a separate clock with a separate purpose, and I leave it as it is.

A test of the player can pin down the cut tone with an injected clock: stop a long tone, queue a beep on a device that blocks, and expect the wait to end by the beep's 144 periods plus the margin and the allowance, counted from the present. For the steady clock, a test can leave it unread for about 400 ms and expect the next `now()` to be only about 20 ms further. It should also check that a `sleepUntil` 300 ms ahead really lasts 300 ms, and that a `wake()` made beforehand makes the next sleep return at once.

@@ -15,16 +15,63 @@
 // A playTone that waits for a place still notices SIGTERM this often.
 constexpr std::chrono::milliseconds kSignalCheckSlice{20};
 
+// The time that passes while the process runs. A stop (Ctrl+Z, a debugger) holds up every
+// thread at once while the steady clock runs on; it shows here as two looks far apart, and
+// counts as next to nothing, so that a tone goes on from where the stop caught it. Not
+// locked: its owner guards it.
+class RunningTime {
+ public:
+  using Time = ToneClock::Time;
+
+  // The time now. Two looks more than kStopGap apart have a stop between them, or a spell in
+  // which nobody followed the time, whose length matters to nobody.
+  Time look() {
+    const auto looked = std::chrono::steady_clock::now();
+    const Time apart = looked - lastLook_;
+    lastLook_ = looked;
+    time_ += apart > kStopGap ? Time(kStopCounts) : apart;
+    return time_;
+  }
+
+  // When, on the steady clock, a sleep until `deadline` has to look again: at the deadline,
+  // or sooner, so that a long sleep is not taken for a stop.
+  auto nextLook(Time deadline) const {
+    return lastLook_ + std::min<Time>(deadline - time_, kLookInterval);
+  }
+
+ private:
+  // Longer than the scheduler keeps a thread waiting on any but a badly loaded machine.
+  static constexpr std::chrono::milliseconds kStopGap{250};
+  // What a longer gap counts as. Not 0: where every look comes that late, the time must
+  // still move on, or a wait with a deadline would never end.
+  static constexpr std::chrono::milliseconds kStopCounts{20};
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+  static_assert(kLookInterval < kStopGap && kSignalCheckSlice < kStopGap,
+                "whoever follows the time looks often enough not to seem stopped");
+
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+  Time time_{0};
+};
+
 class SteadyToneClock : public ToneClock {
  public:
-  Time now() override { return std::chrono::steady_clock::now() - origin_; }
-
+  Time now() override {
+    std::lock_guard lock(mutex_);
+    return running_.look();
+  }
+
+  // Sleeps in pieces, looking at the time between them: after a stop of the process the
+  // deadline is as far off as it was before. Only the idle sleep, which has no deadline,
+  // lasts in one piece until the wake.
   void sleepUntil(Time deadline) override {
     std::unique_lock lock(mutex_);
-    if (deadline == Time::max()) {
-      woken_.wait(lock, [&] { return wakePending_; });
-    } else {
-      woken_.wait_until(lock, origin_ + deadline, [&] { return wakePending_; });
+    const auto isWoken = [&] { return wakePending_; };
+    while (!wakePending_ && running_.look() < deadline) {
+      if (deadline == Time::max()) {
+        woken_.wait(lock, isWoken);
+      } else {
+        woken_.wait_until(lock, running_.nextLook(deadline), isWoken);
+      }
     }
     wakePending_ = false;
   }
@@ -38,14 +85,16 @@
   }
 
  private:
-  const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
+  RunningTime running_;  // looked at by the player and by the thread that waits for it
   std::condition_variable woken_;
   bool wakePending_ = false;
 };
 
 }  // namespace
 
+// A clock for the player's timeline only, not for the time of day or the length of a run: it
+// all but stands still while the process is stopped, and while nobody follows it.
 std::unique_ptr<ToneClock> makeSteadyToneClock() {
   return std::make_unique<SteadyToneClock>();
 }
@@ -121,6 +170,9 @@
 void TonePlayer::waitForTones() {
   if (showFirst_) showFirst_();
   std::unique_lock lock(mutex_);
+  // On the player's clock, like the tones: a stop of the process during the wait moves both
+  // on by next to nothing, so that it does not use up the time the tones still need. The
+  // looks below, one a slice, keep that clock going while the device does not answer.
   const ToneClock::Time deadline = queuedToneEnd() + kWaitMargin + openAllowance_;
   while (active_ && !failed_ && clock_->now() < deadline && !control_.terminationPending()) {
     changed_.wait_for(lock, kSignalCheckSlice);
@@ -212,6 +264,10 @@
     if (!device_) withDevice(lock, [&] { device_ = openDevice_(); });
     playWaiting(lock);
     const bool stopped = interrupted();
+    // A tone cut short ends here, not where its length would have taken it. The clock counts
+    // little of an idle spell, so that the old end could still lie far ahead when the next
+    // tone is queued, and a wait for that tone would allow for the one cut short as well.
+    if (stopped) soundingEnd_ = clock_->now();
     withDevice(lock, [&] { stopped ? device_->silence() : device_->finish(); });
     // A tone queued while the last one finished plays on; after a stop the waiting tones
     // stay held until the next one is queued.
@@ -243,6 +299,9 @@
   const std::int64_t length = tone.length;
   std::int64_t fed = 0;
   while (!interrupted()) {
+    // Without the time the process was stopped, which the steady clock leaves out: otherwise
+    // the whole rest of the tone would be due at once after the continue, in one call that
+    // may block the player for as long as it sounds.
     const std::int64_t elapsed = periodsIn(clock_->now() - start);
     const std::int64_t target = std::min(length, elapsed + kFeedPeriods);
     if (fed < target) {
